When a composite import asks to replace the very composite it has just overwritten, the walls, slabs and roofs built of it are still "changed" to the composite they already have. That is a pointless project change for each element, and a refusal fails the import. In that case the elements should just receive the new catalogue data, and a failed data write should still be logged and fail the replacement.

The loop in ReplaceComposite treats every shell element alike. It calls ChangeComposite with the index of the written composite, reports the move through CompositeChanged, and then writes the catalogue data if withData is set. Nothing asks whether old and written are the same composite. They are the same when an import overwrites an existing composite and its replaceId names that composite. The elements then need no change of structure, because they already refer to the composite that was overwritten. What they lack is the fresh catalogue data.

Take replaceId 7 and a written composite that also has index 7, used by three walls. Today the loop calls ChangeComposite(element, 7) three times and CompositeChanged with 7 for both from and to, and only then reaches the data. If the host refuses one of those changes, that wall is skipped without its new data and replaced becomes false, although there was nothing to change. With the new branch, the same three walls go straight to the data write, and neither call is made. With replaceId 4 and written index 7, the comparison is false, so the elements are changed from 4 to 7 and given their data in the same order as now.

I considered returning early from ReplaceComposite when the two indexes match, but that would leave the elements with outdated catalogue data, which is the one thing this case needs. Skipping only ChangeComposite and keeping the rest of the loop body is not right either. After a failed write, the loop moves the element back to the old composite, and here there is no other composite to go back to. A separate branch at the top of the loop, ending in continue, keeps that recovery for real replacements. Both paths need the same pair of writes, properties first and stored list second, so I move the pair into a small helper, WriteCompositeData. It keeps the WriteTwice around SetUserDataToElem and stops at the first error, as the loop does now.

If the data write fails in the new branch, replaced becomes false and an error line names the composite and the element, so the failure is not silent. The loop carries on with the other elements. If withData is false, the branch leaves the element alone. An observed element probably gets a change event from the host today even when its composite stays the same, and that event will no longer occur. I think this is right, since the element itself does not change, but it is worth checking against the event handler.

A test should overwrite a composite that a wall uses, with replaceId set to that composite's own index. It should check that the wall keeps its index, carries the new stored list, and that no element change is requested. A second case should make the data write fail and expect a failed replacement with the wall still on the same composite. A replacement between two different composites should be covered too, because its data write now goes through the helper.

@@ -46,9 +46,19 @@
         SetUserDataToElem(element, StoredText(properties)); // logged when it fails
 }
 
-// The old composite's elements get the new one, with its catalogue data. False when the
-// host refused the change of an element, or its data could not follow it (the others
-// still change).
+// The catalogue data of the composite an element is built of, on the element: its stored
+// list after its properties, as everywhere. Answers the first failure.
+GSErrCode WriteCompositeData(const API_Guid& element, const KorvelProperties& properties, const GS::UniString& stored)
+{
+    const GSErrCode err = WriteElementProperties(element, properties, texts::undoGroupProperties);
+    if (err != NoError)
+        return err;
+    return WriteTwice("SetUserDataToElem", [&] { return SetUserDataToElem(element, stored); });
+}
+
+// The old composite's elements get the new one, with its catalogue data; when the old one
+// is the one just written, they get the data alone. False when the host refused the change
+// of an element, or its data could not follow it (the others still change).
 bool ReplaceComposite(const ComplexMaterial& item, const port::Attribute& written)
 {
     if (item.replaceId == 0) {
@@ -87,18 +97,22 @@
     for (const port::Element& element : elements) {
         if (!port::IsShell(element.head.kind))
             continue;
+        if (old.head.ref.Index() == written.head.ref.Index()) {
+            // Overwritten in place: the element is built of it already, only its data is old.
+            if (withData && WriteCompositeData(element.head.guid, properties, stored) != NoError) {
+                replaced = false;
+                LogError("ACLink::CreateComplexMaterial: the catalogue data of the overwritten composite " +
+                         written.head.name.ToUtf8() + " could not be written on the element " +
+                         APIGuidToString(element.head.guid).ToUtf8() + ".");
+            }
+            continue;
+        }
         if (!ChangeComposite(element, written.head.ref.Index())) {
             replaced = false; // logged: the element keeps its old composite, and that one's data
             continue;
         }
         CompositeChanged(element.head.guid, old.head.ref.Index(), written.head.ref.Index());
-        if (!withData)
-            continue;
-        // The element's stored list after its properties, as everywhere.
-        GSErrCode err = WriteElementProperties(element.head.guid, properties, texts::undoGroupProperties);
-        if (err == NoError)
-            err = WriteTwice("SetUserDataToElem", [&] { return SetUserDataToElem(element.head.guid, stored); });
-        if (err == NoError)
+        if (!withData || WriteCompositeData(element.head.guid, properties, stored) == NoError)
             continue;
         // A wall on the new composite without its data would be missing from schedules and
         // the IFC file: it goes back to the old composite, with the old one's data.
